The container tests repeat themselves. Both expectAdded overloads spell out the same checks on a freshly added field, and they have drifted apart: the one for functions that take just a name never compares the size of the field list or the sensor list, and its failures don't say which class was being tried. Three tests also build a string stream by hand to see what a container prints. Please have each of these checks stated once, so that both kinds of add function are held to the same standard and a failure names the class. No existing check may be lost.

The two expectAdded overloads exist because the add functions come in two shapes: some take a name and a pointer to a variable, the others take just a name. That difference justifies two ways of calling, but not two lists of expectations. Both overloads check that the field isn't null, that its name is "name", that its type id is the one of FieldClass, that it sits at position size, and that the last sensor watches it. These five checks are written out twice.

The copies already disagree. The overload with a variable also expects container.getSize() to be size + 1 and asserts that _fieldSensors has size + 1 entries before it looks at the last one. The name-only overload does neither, and it calls back() on the sensor list without knowing that the list grew. Its comment gives no reason for being more lenient, so I take this for drift rather than intent.

An example shows what slips through. Suppose the container holds 6 fields and a name-only add function wrongly appends an extra field with its own sensor, between placing the right field at position 6 and attaching that field's sensor last. Today getField(6) equals field and the last sensor watches field, so every expectation in that overload passes although the container now holds 8 fields. With the shared checks, getSize() is compared with 7 and the test fails. For a correct function the size is 7 and the result is a pass, as before.

Labelling is uneven as well. In the variable overload className is streamed into the null check and the hasReferencedValue() check, while the name, type and position checks carry no label. The name-only overload has no label at all. Since the functions are tried one after another on one container, a bare message that a name differs doesn't say which class was at fault. A SCOPED_TRACE with the class name at the top of each overload covers every check made below it, including those in a function it calls, so the className variable and the streaming can go.

I put the common expectations into one function template, expectAppended, which takes the container, the field and the count from before the call. I considered folding both overloads into one by wrapping the add function in a lambda, but then each call would have to supply that wrapper, and passing the member function pointer directly is what keeps those calls short. Keeping the two signatures and sharing just the checks leaves the callers alone.

The part that needs care is the fatal assertions. An ASSERT_NE in a helper returns from the helper, not from its caller. In the variable overload the next thing after the checks is field->hasReferencedValue(), which would dereference null if the add function had returned null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so expectAdded stops at that point just as it does now. The name-only overload does nothing after the shared checks, so a plain call is enough there.

The order of evaluation matters too. The count has to be read before the add function runs. If I passed container.getSize() and the result of the add call as arguments of the same call, the compiler could evaluate them in either order. Both overloads therefore keep size as a local that is set in its own statement first. In the variable overload the referenced field is still removed at the end of the pass, so no field keeps pointing at variable after expectAdded returns.

The sensor count is safe to demand of the name-only functions. FieldContainer documents that these functions append the field with a sensor. Moreover, the variable overload already asserts that the sensor list has exactly as many entries as the field list, and it probably runs on the same container after several name-only calls. If one of those calls left out a sensor, that existing assertion would already fail.

The second repetition is the stream. Three tests declare a std::ostringstream, write the container to it and compare stream.str(). A small function, streamed, that takes a const FieldContainer& and returns the text reduces each of them to a single expectation. The expected texts stay as they are: "" for the empty container, "first : \n<noValidField>" with a null entry, and "n : 5\ntext : some words" for two fields. In the null entry test the streaming still happens before the messages are taken, so the check that printing reports nothing keeps its meaning.

No new test case is needed, because the shared function is itself the thing that pins the behaviour down: name, class, position, both counts and the attached sensor, for either shape of add function. The stricter demand falls on the name-only functions, and a passing run looks the same as today. What a reader of a failing run will notice is the class name attached to whichever check failed inside expectAdded.

@@ -30,6 +30,13 @@
   using FieldContainer::FieldContainer;
 };
 
+// What operator<< writes for a container.
+std::string streamed(const FieldContainer& container) {
+  std::ostringstream stream;
+  stream << container;
+  return stream.str();
+}
+
 // Names its end.
 class MortalField : public StringField {
  public:
@@ -77,9 +84,7 @@
   EXPECT_EQ(container.getNumInputConnectorFields(), 0);
   EXPECT_EQ(container.getNumOutputConnectorFields(), 0);
   EXPECT_EQ(container.getBaseOp(), op);
-  std::ostringstream stream;
-  stream << container;
-  EXPECT_EQ(stream.str(), "");
+  EXPECT_EQ(streamed(container), "");
 }
 
 // addString attaches a sensor, so setting the value once reaches hear exactly once, with op as
@@ -113,30 +118,35 @@
   EXPECT_TRUE(container._fieldSensors.empty());
 }
 
+// Checks a field that a typed add function has just appended under the name "name". The sizes are
+// measured from size, the count before the call, because every call in EachClassHasItsFunction adds
+// to the same container.
+template <class FieldClass>
+void expectAppended(const OpenContainer& container, FieldClass* field, unsigned int size) {
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->getName(), "name");
+  EXPECT_EQ(field->getTypeId(), FieldClass::getClassTypeId());
+  EXPECT_EQ(container.getSize(), size + 1);
+  EXPECT_EQ(container.getField(size), field);
+  // Equal sizes of the field and sensor lists show that each typed add function attaches a
+  // sensor.
+  ASSERT_EQ(container._fieldSensors.size(), size + 1);
+  EXPECT_EQ(container._fieldSensors.back()->getField(), field);
+}
+
 // Adds a field of each kind, with a variable and with an own value, and looks at what came out.
 template <class FieldClass, class Value>
 void expectAdded(OpenContainer& container, FieldClass* (FieldContainer::*add)(const FieldName&, Value*),
                  Value variable = {}) {
-  // The class name is only used to label failures, so a broken add function can be found among the
-  // many tried.
-  const std::string className(FieldClass::getClassTypeId()->getName());
+  // The class name labels each failure, so a broken add function can be found among the many tried.
+  SCOPED_TRACE(FieldClass::getClassTypeId()->getName());
   // Each add function is tried twice: once with a variable the field refers to, and once with
   // nullptr so the field keeps its own value.
   for (const bool isReferenced : {true, false}) {
     const unsigned int size = container.getSize();
     FieldClass* const field = (container.*add)("name", isReferenced ? &variable : nullptr);
-    ASSERT_NE(field, nullptr) << className;
-    EXPECT_EQ(field->getName(), "name");
-    EXPECT_EQ(field->getTypeId(), FieldClass::getClassTypeId());
-    EXPECT_EQ(field->hasReferencedValue(), isReferenced) << className;
-    // The sizes are measured from the count before the call, because every call in
-    // EachClassHasItsFunction adds to the same container.
-    EXPECT_EQ(container.getSize(), size + 1);
-    EXPECT_EQ(container.getField(size), field);
-    // Equal sizes of the field and sensor lists show that each typed add function attaches a
-    // sensor.
-    ASSERT_EQ(container._fieldSensors.size(), size + 1);
-    EXPECT_EQ(container._fieldSensors.back()->getField(), field);
+    ASSERT_NO_FATAL_FAILURE(expectAppended(container, field, size));
+    EXPECT_EQ(field->hasReferencedValue(), isReferenced);
     if (isReferenced) container.removeField(field);  // the variable ends here
   }
 }
@@ -144,13 +154,10 @@
 // This overload covers add functions that take only a name and cannot refer to a variable.
 template <class FieldClass>
 void expectAdded(OpenContainer& container, FieldClass* (FieldContainer::*add)(const FieldName&)) {
+  SCOPED_TRACE(FieldClass::getClassTypeId()->getName());
   const unsigned int size = container.getSize();
   FieldClass* const field = (container.*add)("name");
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->getName(), "name");
-  EXPECT_EQ(field->getTypeId(), FieldClass::getClassTypeId());
-  EXPECT_EQ(container.getField(size), field);
-  EXPECT_EQ(container._fieldSensors.back()->getField(), field);
+  expectAppended(container, field, size);
 }
 
 // Fields accumulate across the calls. The referenced copy is removed inside expectAdded, so one
@@ -490,10 +497,8 @@
   EXPECT_TRUE(container.hasField("first")) << "a field in front of it is found";
   // Reading position 1 directly returns the null entry and records no message.
   EXPECT_EQ(container.getField(1), nullptr);
-  std::ostringstream stream;
-  stream << container;
   // Streaming writes "<noValidField>" for the null entry instead of failing.
-  EXPECT_EQ(stream.str(), "first : \n<noValidField>");
+  EXPECT_EQ(streamed(container), "first : \n<noValidField>");
   EXPECT_EQ(messages.take(), Messages{});
 }
 
@@ -502,9 +507,7 @@
 TEST_F(FieldContainerTest, AStreamShowsAFieldALine) {
   container.addField("n", "Int", "5", true);
   container.addField("text", "String", "some words", true);
-  std::ostringstream stream;
-  stream << container;
-  EXPECT_EQ(stream.str(), "n : 5\ntext : some words");
+  EXPECT_EQ(streamed(container), "n : 5\ntext : some words");
 }
 
 // Attachments, removal, end -------------------------------------------------------------------------------------------
